When the secret store stops answering partway through a run, KeychainSessionStore switches to memory, but that memory is empty. A session that this run had already read from or written to the secret store is then gone, so the user appears signed out although the program has just had the value. The fallback should carry on with the values this run knows, and a value that was removed must not return. A write that fails late should likewise not bring back a value that was removed or replaced while it was pending.

KeychainSessionStore has two modes. While the secret store works, read and write go through QtKeychain jobs. Once a job fails, fallBack switches the store to memory for good, and the State member memory serves the values from then on. The weakness is what memory contains at that moment. A successful read only assigns job->binaryData() to value, and write touches memory only if the store is already memory only or if its own job fails. Everything that went through the secret store successfully is therefore missing from the fallback.

Take the key "session". A write of "A" succeeds, so the secret store holds "A" and memory holds nothing. Later the secret store goes away and a read of "session" fails. The default branch calls fallBack and then reads memory, which returns std::nullopt. The caller cannot tell this from a user who never signed in. With a copy kept in memory from the write onwards, the same branch returns "A", and that branch does not have to change at all.

The second weakness is ordering. Today write puts its value into memory after its job has failed. Suppose a write of "A" is pending when remove is called for the same key. The removal clears memory at once, then the write fails and stores "A" there. The next read is served from memory and returns "A", although the caller removed it. A newer value that reached memory while the older write was pending is overwritten in the same way. If write updates memory before it starts its job, memory follows the order of the calls, and a failed job only has to call fallBack. In the example the next read then gives std::nullopt.

An alternative is to copy the values at the moment of the fallback. That cannot work, because the fallback happens precisely when the secret store no longer answers. Retrying the secret store after an error is another option, but fallBack is documented as switching for good, and the header promises that isMemoryOnly stays true once the store has failed. So I keep the copy up to date while the secret store still works, in the memory member that the fallback reads anyway.

The copy must not turn into a cache. A read still asks the secret store whenever the store is not memory only, and it returns what the secret store says. The copy is consulted only in the branches that already read memory today. This matters if a second instance of the program changes the entry: the next successful read returns the new value and also refreshes the copy. If the answer is EntryNotFound, the copy is dropped, so a later fallback does not revive a session that was deleted elsewhere.

Refreshing from a read needs care, because the read suspends while its job runs. If the secret store holds "A" and a caller writes "B" during that time, the read may still come back with "A", and storing it would replace the newer "B" in the copy. The same happens with a removal. I therefore count the writes and removals of each key, note the count when the read begins, and leave the copy alone if the count has moved. I count per key, since a single counter would skip the refresh whenever an unrelated key changes.

The count alone does not cover one case. A write of "B" may be pending when a read starts, so the count does not move during that read. If the write then fails, memory takes over with "B", while the read may still deliver the old "A" or EntryNotFound. So refresh also does nothing once memoryOnly is set: from then on memory decides, and a late answer does not alter it. The read itself still returns its job's answer, as it does now.

In write and remove, the update of memory comes after checkBus and before the memoryOnly check. Without a session bus, write still stores the value in memory and returns, and remove still clears it and returns. Nothing in the class interface changes. The price is that a value stays in process memory for as long as the store's state lives or until it is removed. The callers probably hold the session for much of that time anyway, and no value goes into the debug line.

The helpers are coroutines because MemorySessionStore offers its removal only as a Task. Its operations have nothing to wait for, so no other call should get in between the count and the update of memory. Each caller holds its own shared pointer to State, which keeps the helpers' object alive.

Tests should pin the ordering first, since it needs only a reachable bus with no secret service behind it. Start a write and a removal of the same key without waiting in between, let both finish, and expect a read to return std::nullopt. Two overlapping writes should leave the second value. The carry-over case needs a secret store that works and then stops, which is harder to arrange. There, a written value and a value that was only read should both survive the switch, with isMemoryOnly returning true.

@@ -54,7 +54,38 @@
     QString service;
     bool memoryOnly = false;
     bool busChecked = false;
+    // The values once the store is memory only. Until then a copy of what this run read from or
+    // wrote to the secret store, so that a fallback carries on with them; reads do not use it.
     MemorySessionStore memory;
+    // Writes and removals per key; tells a read whether the key changed while its job ran.
+    QHash<QString, quint64> changes;
+
+    // Records a write. Called before the job starts, so memory follows the order of the calls
+    // and a job that fails late cannot undo a newer write or removal.
+    QCoro::Task<void> keep(QString key, QByteArray value)
+    {
+        ++changes[key];
+        co_await memory.write(key, value);
+    }
+
+    // Records a removal, likewise before the job starts.
+    QCoro::Task<void> forget(QString key)
+    {
+        ++changes[key];
+        co_await memory.remove(key);
+    }
+
+    // Brings the copy in line with what the secret store answered to a read (nothing: no entry).
+    // If the key changed since the read began, or memory has taken over, the copy is the newer one.
+    QCoro::Task<void> refresh(QString key, std::optional<QByteArray> answer, quint64 changesAtStart)
+    {
+        if (memoryOnly || changes.value(key) != changesAtStart)
+            co_return;
+        if (answer)
+            co_await memory.write(key, *answer);
+        else
+            co_await memory.remove(key);
+    }
 
     // Switches to memory for good; the one debug line names the reason, never a value.
     void fallBack(const QString& reason)
@@ -108,6 +139,7 @@
     state->checkBus();
     if (state->memoryOnly)
         co_return co_await state->memory.read(key);
+    const quint64 changesAtStart = state->changes.value(key);
     auto* job = new QKeychain::ReadPasswordJob(state->service);
     job->setKey(key);
     co_await runJob(job);
@@ -115,8 +147,10 @@
     switch (job->error()) {
     case QKeychain::NoError:
         value = job->binaryData();
+        co_await state->refresh(key, value, changesAtStart);
         break;
     case QKeychain::EntryNotFound:
+        co_await state->refresh(key, std::nullopt, changesAtStart);
         break;
     default:
         state->fallBack(job->errorString());
@@ -131,18 +165,16 @@
 {
     auto state = m_state;
     state->checkBus();
-    if (state->memoryOnly) {
-        co_await state->memory.write(key, value);
+    co_await state->keep(key, value);
+    if (state->memoryOnly)
         co_return;
-    }
     auto* job = new QKeychain::WritePasswordJob(state->service);
     job->setKey(key);
     job->setBinaryData(value);
     co_await runJob(job);
-    if (job->error() != QKeychain::NoError) {
+    // Memory already holds the value, or whatever a later call put in its place.
+    if (job->error() != QKeychain::NoError)
         state->fallBack(job->errorString());
-        co_await state->memory.write(key, value);
-    }
     job->deleteLater();
 }
 
@@ -150,7 +182,7 @@
 {
     auto state = m_state;
     state->checkBus();
-    co_await state->memory.remove(key);
+    co_await state->forget(key);
     if (state->memoryOnly)
         co_return;
     auto* job = new QKeychain::DeletePasswordJob(state->service);
